The artifact meter gives the rejection threshold as a voltage, but the largest artifact of the last set appears only as a bar whose scale changes with the values. An operator choosing a threshold has to guess how large that artifact was. Please show the peak as a voltage too, on the "Artifact" row to the right of the reject-mode letter, in the colour of the peak bar. Leave the place blank while there is no peak. Where the column is too narrow for a readable value, keep the meter as it looks today, and keep the threshold text unchanged everywhere.

The meter has two quantities to report, and it reports them unequally. `artifact_meter` converts `peak_counts` to millivolts in `peak`, the same unit as `limit`. The threshold then becomes both text and a bar, while `peak` is used only for the scale and for the length of the second bar. The voltage is already computed, but the operator never gets to read it.

The bar does not replace the number, because its scale moves. `artifact_meter_scale(limit, peak)` depends on the larger of the two values, so the same bar length can stand for different voltages from one set to the next. The bars show whether the peak exceeds the threshold and roughly by how much, but the absolute size can only be estimated from the printed threshold.

Take a threshold of 150 mV, a peak of 1000 counts and an `AD_sensitivity` of 5000 counts/V. The peak is 200 mV and the scale comes out at 205. Today the operator reads "150.00 mV" and sees a second bar that fills about 98 % of the width. With the new lines, "200.00 mV" also stands on the first row, provided the column has room for it.

Space decides where the number goes. The meter has two text rows, and the second already gives all the cells after "Limit" to the threshold. On the first row the mode letter stands `MODE_LETTER_DX`, or 104, pixels from the label, and the cells to its right are unused. A third row would need a taller panel, whose layout belongs to another module, so I use the free end of the first row.

The mode letter stays where it is. Its 104-pixel distance is a documented property of `artifact_labels`, so moving it to make room would change the look of every screen. I start the peak two character cells after the letter's left edge. That leaves one empty cell between them even when the value has no leading blank, as with "20.00 mV".

A narrow column needs an explicit rule. Suppose the panel runs from x 520 to 639 with 8-pixel characters. Text starts at 524 and the bars end at 634, so the threshold starts at 564 and has 71 pixels, which is eight characters. The letter is at 628 and the peak would start at 644, already beyond the bars. The computed room is negative, so the meter must not attempt the text at all.

I therefore require eight characters, held in `PEAK_MIN_CHARS`, and set `peak_room` to 0 below that. Eight characters hold " 3.00 mV" whole and "999.99 mV" with one decimal. Anything tighter would start to cost the value most of its precision, and a poor number next to the mode letter is worse than none. With `peak_room` at 0, `artifact_meter` skips the first row entirely, so a narrow screen gets the same drawing as today.

For a wide column, take a panel from 800 to 1019. Text starts at 804, the letter is at 908, the peak starts at 924 and the bars end at 1014. That leaves 91 pixels, or 11 characters, so "200.00 mV" fits without shortening. With 8-pixel characters the number appears once the panel's right edge lies at least 192 pixels beyond its left edge.

The positions belong in `MeterBox`, because that is where the rest of the geometry is computed. At present `artifact_meter` works out the threshold's start and room by itself, and a second text would repeat that arithmetic. Moving both into `meter_box()` keeps the formulas together, and `artifact_labels` can take the letter's position from the same record. The threshold's own formula keeps its values: five cells after the label, at least one character of room, and a character width of at least 1.

Drawing is the other part worth sharing. The threshold code saves the colours, empties the cells, shortens the text, sets `field_chars` for the duration of `text_printf` and restores everything. The peak needs exactly the same sequence at another point and in another colour. Copying it would mean two places that must both remember to restore `screen_metrics.field_chars`, so I put the sequence into one static function, `write_value`, and call it twice.

Each value always empties its cells before anything is written. This matters more for the peak than for the threshold, since a long value such as "200.00 mV" can be followed by a shorter one, or by none. When a test starts, the program calls `artifact_meter` with a peak of `0.0f`, which means that no set has been measured yet. Printing " 0.00 uV" there would look like a measurement, so the text stays empty unless `peak > 0.0`, and `write_value` returns after emptying the cells.

For the format I reuse `artifact_limit_text`, which takes millivolts and picks the unit, and `fit_limit_text`, which drops a leading blank and then decimals before it would touch the unit. The peak and the threshold then follow the same notation. They can still end up in different units when one is below 1000 mV and the other is not, but each text carries its unit, so neither can be misread. The colour is `DC_PEAK_BAR`, which ties the number to its bar; that colour is already drawn on the `DC_BAR_BACK` background there.

The peak is drawn before the threshold, so the threshold remains the last text that the meter writes, as it is now. Both go through `write_value`, which hands back the caller's colours and the previous `field_chars`. The bars themselves do not change: `limit_len` and `peak_len` are computed from the same `scale` and `width`. The menu redraws the meter after a change of threshold with the remembered peak, and that path should probably bring the number back without further work, because it goes through `artifact_meter`.

A test should use a wide canvas and record texts with the observer. With the values above it should find "200.00 mV" in the `DC_PEAK_BAR` colour on the first row and "150.00 mV" on the second. A following call with a peak of 0 should leave the peak's cells in the background colour with the mode letter intact. On the 640-pixel canvas the recorded texts should be only the threshold. It should also check that `field_chars` and the current colours are the same before and after each call.

@@ -1,4 +1,5 @@
-// scope/artifact_meter.cpp -- the artifact meter: labels, threshold text and the two bars.
+// scope/artifact_meter.cpp -- the artifact meter: labels, threshold text, the last peak as text
+// (where the column is wide enough for it) and the two bars.
 // The meter sits in the right column's own rectangle (two rows and 10 pixels above the bottom of
 // the screen), so it never covers the status or spectrum panels above it.
 #include "scope/artifact_meter.h"
@@ -16,10 +17,16 @@
 
 constexpr int MODE_LETTER_DX = 104;      // pixels from the label to the reject-mode letter
 constexpr int BAR_HEIGHT = 3;            // pixels per bar
+constexpr int LIMIT_LABEL_CHARS = 5;     // "Limit": the threshold's text follows it directly
+constexpr int PEAK_GAP_CHARS = 2;        // from the mode letter to the peak: itself and a blank
+constexpr int PEAK_MIN_CHARS = 8;        // with less room than this the peak is a bar only
 
 struct MeterBox {
     int x;                               // text and bars start here
     int row1, row2;                      // reference lines of the two text rows
+    int letter_x;                        // the reject-mode letter, on row 1
+    int peak_x, peak_room;               // the peak's text on row 1: pixel, characters (0 = none)
+    int limit_x, limit_room;             // the threshold's text on row 2: pixel, characters
     int bar_left, bar_right;             // pixels, inside the frame
     int bar_top;                         // first pixel row of the threshold bar
 };
@@ -33,6 +40,15 @@
     b.row2 = b.row1 + sm.row_height;
     b.bar_left = p.left + 5;
     b.bar_right = p.right - 5;
+    // Both values may reach as far right as the bars do. The threshold always gets some room; the
+    // peak stands right of the mode letter, where a narrow screen (640 wide) has nothing left.
+    const int cw = std::max(1, sm.char_width);
+    b.limit_x = b.x + LIMIT_LABEL_CHARS * cw;
+    b.limit_room = std::max(1, (b.bar_right + 1 - b.limit_x) / cw);
+    b.letter_x = b.x + MODE_LETTER_DX;
+    b.peak_x = b.letter_x + PEAK_GAP_CHARS * cw;
+    b.peak_room = (b.bar_right + 1 - b.peak_x) / cw;
+    if (b.peak_room < PEAK_MIN_CHARS) b.peak_room = 0;
     b.bar_top = std::min(b.row2 + 3, p.bottom - 2 * BAR_HEIGHT - 2);
     return b;
 }
@@ -59,8 +75,8 @@
     else std::snprintf(out, size, "%5.*f V", decimals, limit / 1000.0);
 }
 
-// Shortens a limit text ("  3.00 mV") to at most `room` characters: leading blanks first (one is
-// kept while it fits), then decimals; the unit stays.
+// Shortens a text of artifact_limit_text (" 3.00 mV"), threshold or peak, to at most `room`
+// characters: leading blanks first (one is kept while it fits), then decimals; the unit stays.
 static void fit_limit_text(char* text, int room) {
     int len = int(std::strlen(text));
     while (len > room && text[0] == ' ') {
@@ -79,6 +95,26 @@
     }
 }
 
+// Empties `room` character cells at reference point (x, y) and writes the voltage `text` there in
+// `colour`, shortened in place to fit; an empty text leaves the cells blank. The caller's text
+// colours and field_chars are kept.
+static void write_value(int x, int y, int room, int colour, char* text) {
+    int x1, y1, x2, y2;
+    text_box(x, y, room, &x1, &y1, &x2, &y2);
+    fill_box(x1, y1, x2, y2, back_colour());
+    if (text[0] == '\0') return;
+
+    fit_limit_text(text, room);
+    int fg, bg;
+    get_colours(&fg, &bg);
+    set_colours(colour, back_colour());
+    const int chars = screen_metrics.field_chars;
+    screen_metrics.field_chars = room;
+    text_printf(x, y, "%s", text);
+    screen_metrics.field_chars = chars;
+    set_colours(fg, bg);
+}
+
 void artifact_labels(const char* name, const char* name2) {
     const Panel& p = *screen_panel(PANEL_RIGHT_COLUMN);
     const MeterBox b = meter_box();
@@ -90,7 +126,7 @@
     static const char kModeLetter[] = {'N', 'M', 'R'};
     const int mode = g_settings.Reject_Mode.index;
     const char letter[2] = {mode >= 0 && mode < 3 ? kModeLetter[mode] : '?', '\0'};
-    draw_text(b.x + MODE_LETTER_DX, b.row1, letter);
+    draw_text(b.letter_x, b.row1, letter);
     draw_text(b.x, b.row2, name2);
     draw_frame(b.bar_left - 1, b.bar_top - 1, b.bar_right + 1, b.bar_top + 2 * BAR_HEIGHT,
                p.fg);
@@ -101,32 +137,24 @@
 void artifact_meter(float limit, float peak_counts) {
     g_meter.peak_counts = peak_counts;
     const MeterBox b = meter_box();
-    const ScreenMetrics& sm = screen_metrics;
     const double ad = g_settings.AD_sensitivity > 0.0f ? g_settings.AD_sensitivity : 1.0;
     const double peak = peak_counts * 1000.0 / ad;          // mV, as the limit
     const double scale = artifact_meter_scale(limit, peak);
     const int width = b.bar_right - b.bar_left + 1;
 
     char text[32];
-    artifact_limit_text(limit, text, sizeof text);
-    int fg, bg;
-    get_colours(&fg, &bg);
-    set_colours(text_colour(), back_colour());
-    const int chars = sm.field_chars;
+    if (b.peak_room > 0) {
+        // In the colour of its bar. Without a peak (no set measured yet) the cells are only
+        // emptied: a zero would read as a measured value.
+        text[0] = '\0';
+        if (peak > 0.0) artifact_limit_text(peak, text, sizeof text);
+        write_value(b.peak_x, b.row1, b.peak_room, display_colours[DC_PEAK_BAR], text);
+    }
     // After "Limit": the value brings its own leading blank. On a narrow screen (640 wide: eight
     // characters of room) a value too long goes without that blank, then without its last
     // decimals, rather than losing its unit ("3.00 m").
-    const int cw = std::max(1, sm.char_width);
-    const int tx = b.x + 5 * cw;
-    const int room = std::max(1, (b.bar_right + 1 - tx) / cw);
-    fit_limit_text(text, room);
-    int x1, y1, x2, y2;                                     // the value's room, emptied first
-    text_box(tx, b.row2, room, &x1, &y1, &x2, &y2);
-    fill_box(x1, y1, x2, y2, back_colour());
-    screen_metrics.field_chars = room;
-    text_printf(tx, b.row2, "%s", text);
-    screen_metrics.field_chars = chars;
-    set_colours(fg, bg);
+    artifact_limit_text(limit, text, sizeof text);
+    write_value(b.limit_x, b.row2, b.limit_room, text_colour(), text);
 
     const int limit_len = (int)std::lround(std::min(1.0, std::max(0.0, limit / scale)) * width);
     const int peak_len = (int)std::lround(std::min(1.0, std::max(0.0, peak / scale)) * width);
